Storing a time block codes its stamps strictly one at a time, although the usual block holds long runs of closely spaced stamps and the reading side already takes those four at a time. The reading side has a weakness of its own: when four coded words are not all short forms, it tries a group again after each single stamp, so widely spaced stamps pay for many useless attempts. Make storing take dense runs four at a time too, and stop both directions from repeating a failed attempt for each stamp. The coded stream and the stamps that are refused must stay as they are.

The loop in CodeStamps handles one stamp per pass. It loads the stamp, tests bit 63, clears the flag bit, compares the time with prev, chooses between the one-word and the two-word form, and stores the result. Each pass needs several branches, and the position out of the next store depends on the form chosen before it. For a run of stamps a few milliseconds apart those decisions come out the same way each time, so the work of making them is wasted.

The decoder already deals with this case. DecodeOneWordGroups takes four one-word forms at once and leaves other groups to DecodeOneStamp. The writing side has no counterpart, although the same dense blocks pass through it. That is the main gap, and the decoder's structure is the natural model for closing it.

The decoder has a smaller problem in DecodeStamps. Its loop calls DecodeOneWordGroups, decodes exactly one stamp, and then calls DecodeOneWordGroups again. If the stamps are about two seconds apart, all of them are two-word forms and each of those calls fails after loading four words. With eight such stamps and nothing else behind the head, an attempt is made while at least four stamps remain, which is five failed attempts for eight stamps.

I split the coder the way the decoder is split. CodeOneWordGroups codes whole groups, CodeOneStamp codes a single stamp in either form with all its checks, and CodeStamps alternates between them. Both directions need the same state: bytes read, bytes written and the last time. So I turn DecodePosition into a shared StampPosition, placed ahead of both halves, instead of keeping two identical structs.

The group test should be a single comparison rather than four copies of the scalar conditions. Inside a group I compute four unsigned steps, each the difference between a time and the one before it, and check whether their bitwise OR exceeds kMaxOneWordStep. That limit is 0x3FFFFFFF, a run of ones in bits 0 to 29, so the OR exceeds it exactly when at least one step does.

The unsigned difference also covers a step back. If prev is 1000 and the next time is 400, the difference wraps to 0xFFFFFFFFFFFFFDA8, far above the limit. Since prev always lies below bit 62, any step back wraps to a value with its top bits set. The group is given up, and CodeOneStamp stores the two-word form as the present loop does.

A stamp with bit 63 set needs more care, because it must still be refused and not coded. Clearing the flag bit leaves bit 63 in the time, so the first such stamp in a group lies at least 2^62 after a valid previous time and its step fails the test. A second one right behind it may show a small step, but the first has already spoiled the OR. The group is abandoned before anything is stored, CodeOneStamp reaches the stamp and returns false, and CodeStamps returns nullopt as before.

The flag bit must travel with its stamp and stay out of the step. Bit 62 of the stamp shifted right by 32 is bit 30, which is the value of kOneWordFlag, so OneWordOf can move it without a branch. Flagged stamps can therefore stay in the fast path. A stamp 10,000,000 ns after the previous one codes as 0x80989680 without the flag and as 0xC0989680 with it, the same words that the present loop makes.

For the stores I put two words into one 64-bit value and use StoreLe64. On a little-endian machine StoreLe64 is a plain copy of eight bytes, while StoreLe32 writes byte by byte in a loop. The first word goes into the low half, so the bytes come out in the same order on any machine. The two-word form is also a pair of words, upper half first, so it can use the same helper.

Consider a block with a 12-byte head and nine stamps, the first at 1,700,000,000,000,000,000 ns and the others 10 ms apart. The source is 84 bytes long. Today the loop makes nine passes and produces 12 + 8 + 8 * 4 = 52 bytes. With the new code the first group fails because the step from 0 is too long, so four stamps are coded singly and bring the output to 32 bytes. One group then adds 16 bytes and the last stamp adds 4, which gives the same 52 bytes.

After a failed group, both directions handle up to four stamps singly before trying again. Returning to the group path after one stamp would pick up a dense run sooner when the long step comes first in the group, but it costs repeated failures when the long step comes last or when the whole block is sparse. Going on for a group's length limits the waste to one attempt per four stamps. In the example of eight stamps two seconds apart, the decoder makes two attempts instead of five.

The change in DecodeStamps must not affect what is accepted. The inner loop stops as soon as DecodeOneStamp returns anything but Decoded, so BlockFull still returns false and StreamEnds still leads to the final check that both sizes match. If all four decode, the outer loop carries on. Stamps that now go through the single path instead of the group path should come out the same, since that path handles forms of either size.

I considered a separate group path for two-word forms. It would help sparse blocks further, but those hold fewer stamps for the same span of time, and it would add a second set of conditions to both directions. I leave it out. The sizes of a group, 32 bytes in the block and 16 in the coded stream, are now needed in two functions, so they get names in place of the literals.

Tests should compare the coded stream with one built by a plain loop that codes a stamp at a time, since the stored form must not change. Useful inputs are stamp counts from zero to nine, steps of 0x3FFFFFFF and 0x40000000, a step back, equal stamps and a flag at each place of a group. A stamp with bit 63 set should be refused at each of those places, also when two of them follow each other. Round trips over dense, sparse and mixed blocks then cover the decoder's new loop, and a truncated stream should still fail.

@@ -13,66 +13,126 @@
 
 namespace {
 
-// The time block's head (SignalBlockFormat.h) is copied as it is; each stamp
-// after it is coded on its own.
+// The time block's head (SignalBlockFormat.h) is copied as it is. The stamps
+// after it are coded and decoded in groups of four where all four take the
+// one-word form, else one at a time; the coded stream is the same either way.
 constexpr std::uint64_t kFlagBit = static_cast<std::uint64_t>(kGapFlag);
 constexpr std::uint64_t kSignBit = 1ull << 63;
 constexpr std::uint32_t kOneWordForm = 0x80000000u;
 constexpr std::uint32_t kOneWordFlag = 0x40000000u;
 constexpr std::uint32_t kMaxOneWordStep = 0x3FFFFFFFu;
 
+constexpr std::uint32_t kGroupStamps = 4;
+constexpr std::uint32_t kBlockGroupSize = kGroupStamps * kStampSize;  // bytes of a group in the block
+constexpr std::uint32_t kCodedGroupSize = kGroupStamps * 4;           // bytes of its one-word forms
+
+// Where a coding or decoding has got to: bytes read of its source and written
+// of its result, and the last stamp's time (always below bit 62).
+struct StampPosition {
+    std::uint32_t in;
+    std::uint32_t out;
+    std::uint64_t prev;
+};
+
+// The one-word form of a stamp that lies step ns after the previous one; the
+// flag moves from bit 62 of the stamp to bit 30 of the word.
+std::uint32_t OneWordOf(std::uint64_t stamp, std::uint64_t step) {
+    return kOneWordForm | static_cast<std::uint32_t>((stamp & kFlagBit) >> 32) |
+           static_cast<std::uint32_t>(step);
+}
+
+// Stores two consecutive words of the coded stream at once.
+void StoreWordPair(std::uint8_t* to, std::uint32_t first, std::uint32_t second) {
+    StoreLe64(to, (static_cast<std::uint64_t>(second) << 32) | first);
+}
+
+// Codes groups of four stamps that all take the one-word form, as far as they
+// go and the block has whole groups. Any other group, also one that holds a
+// stamp with bit 63, is left to CodeOneStamp.
+void CodeOneWordGroups(std::uint8_t* coded, const std::uint8_t* src, std::uint32_t srcSize,
+                       StampPosition& at) {
+    std::uint32_t groups = (srcSize - at.in) / kBlockGroupSize;
+    const std::uint8_t* from = src + at.in;
+    std::uint8_t* to = coded + at.out;
+    std::uint64_t prev = at.prev;
+    for (; groups > 0; --groups, from += kBlockGroupSize, to += kCodedGroupSize) {
+        const std::uint64_t s0 = LoadLe64(from);
+        const std::uint64_t s1 = LoadLe64(from + 8);
+        const std::uint64_t s2 = LoadLe64(from + 16);
+        const std::uint64_t s3 = LoadLe64(from + 24);
+        const std::uint64_t t0 = s0 & ~kFlagBit;
+        const std::uint64_t t1 = s1 & ~kFlagBit;
+        const std::uint64_t t2 = s2 & ~kFlagBit;
+        const std::uint64_t t3 = s3 & ~kFlagBit;
+        // A step back wraps round to a huge value, and the first stamp with
+        // bit 63 lies at least 2^62 ahead: one test finds both, and long steps.
+        const std::uint64_t d0 = t0 - prev;
+        const std::uint64_t d1 = t1 - t0;
+        const std::uint64_t d2 = t2 - t1;
+        const std::uint64_t d3 = t3 - t2;
+        if ((d0 | d1 | d2 | d3) > kMaxOneWordStep)
+            break;
+        StoreWordPair(to, OneWordOf(s0, d0), OneWordOf(s1, d1));
+        StoreWordPair(to + 8, OneWordOf(s2, d2), OneWordOf(s3, d3));
+        prev = t3;
+    }
+    at = {static_cast<std::uint32_t>(from - src), static_cast<std::uint32_t>(to - coded), prev};
+}
+
+// Codes the stamp at the position in the form it needs; false when it cannot
+// be coded.
+bool CodeOneStamp(std::uint8_t* coded, const std::uint8_t* src, StampPosition& at) {
+    std::uint64_t stamp = LoadLe64(src + at.in);
+    // Bit 63 would read back as the one-word form: such a stamp cannot be
+    // coded, and coding it without that bit would change it unnoticed.
+    if (stamp & kSignBit)
+        return false;
+    std::uint64_t time = stamp & ~kFlagBit;
+    if (time >= at.prev && time - at.prev <= kMaxOneWordStep) {
+        StoreLe32(coded + at.out, OneWordOf(stamp, time - at.prev));
+        at.out += 4;
+    } else {
+        StoreWordPair(coded + at.out, static_cast<std::uint32_t>(stamp >> 32), static_cast<std::uint32_t>(stamp));
+        at.out += 8;
+    }
+    at.in += kStampSize;
+    at.prev = time;
+    return true;
+}
+
 // Codes the stamps after the head of src into coded (which has room for
 // srcSize bytes); the coded length, or nothing when a stamp cannot be coded.
 std::optional<std::uint32_t> CodeStamps(std::uint8_t* coded, const std::uint8_t* src, std::uint32_t headSize,
                                         std::uint32_t srcSize) {
     std::memcpy(coded, src, headSize);
-    std::uint32_t out = headSize;
-    std::uint64_t prev = 0;
-    for (std::uint32_t in = headSize; in < srcSize; in += kStampSize) {
-        std::uint64_t stamp = LoadLe64(src + in);
-        // Bit 63 would read back as the one-word form: such a stamp cannot be
-        // coded, and coding it without that bit would change it unnoticed.
-        if (stamp & kSignBit)
-            return std::nullopt;
-        std::uint64_t time = stamp & ~kFlagBit;
-        if (time >= prev && time - prev <= kMaxOneWordStep) {
-            std::uint32_t word = kOneWordForm | static_cast<std::uint32_t>(time - prev);
-            if (stamp & kFlagBit)
-                word |= kOneWordFlag;
-            StoreLe32(coded + out, word);
-            out += 4;
-        } else {
-            StoreLe32(coded + out, static_cast<std::uint32_t>(stamp >> 32));
-            StoreLe32(coded + out + 4, static_cast<std::uint32_t>(stamp));
-            out += 8;
+    StampPosition at{headSize, headSize, 0};
+    while (at.in < srcSize) {
+        CodeOneWordGroups(coded, src, srcSize, at);
+        // A group's worth of single stamps before the next attempt, so that
+        // sparse stamps do not pay for a failed attempt each.
+        for (std::uint32_t i = 0; i < kGroupStamps && at.in < srcSize; ++i) {
+            if (!CodeOneStamp(coded, src, at))
+                return std::nullopt;
         }
-        prev = time;
-    }
-    return out;
+    }
+    return at.out;
 }
 
 // Bit 62 of the stamp that a one-word form carries.
 std::uint64_t FlagOfWord(std::uint32_t word) { return static_cast<std::uint64_t>(word & kOneWordFlag) << 32; }
-
-// Where a decoding has got to: bytes of the coded stream read and of the
-// block written, and the last stamp's time.
-struct DecodePosition {
-    std::uint32_t in;
-    std::uint32_t out;
-    std::uint64_t prev;
-};
 
 // Decodes groups of four one-word forms, the stream of stamps less than about
 // a second apart, as far as they go and the stream and the block have room
 // for whole groups. A group that holds a two-word form, or whose times would
 // run into the flag bit, is left to DecodeOneStamp.
 void DecodeOneWordGroups(std::uint8_t* dst, std::uint32_t rawSize, const std::uint8_t* coded,
-                         std::uint32_t codedSize, DecodePosition& at) {
-    std::uint32_t groups = std::min((codedSize - at.in) / 16, (rawSize - at.out) / (4 * kStampSize));
+                         std::uint32_t codedSize, StampPosition& at) {
+    std::uint32_t groups =
+        std::min((codedSize - at.in) / kCodedGroupSize, (rawSize - at.out) / kBlockGroupSize);
     const std::uint8_t* from = coded + at.in;
     std::uint8_t* to = dst + at.out;
     std::uint64_t prev = at.prev;
-    for (; groups > 0; --groups, from += 16, to += 4 * kStampSize) {
+    for (; groups > 0; --groups, from += kCodedGroupSize, to += kBlockGroupSize) {
         const std::uint32_t w0 = LoadLe32(from);
         const std::uint32_t w1 = LoadLe32(from + 4);
         const std::uint32_t w2 = LoadLe32(from + 8);
@@ -105,7 +165,7 @@
 
 // Decodes the form at the position, of either size, with every check.
 StampStep DecodeOneStamp(std::uint8_t* dst, std::uint32_t rawSize, const std::uint8_t* coded,
-                         std::uint32_t codedSize, DecodePosition& at) {
+                         std::uint32_t codedSize, StampPosition& at) {
     if (codedSize - at.in < 4)
         return StampStep::StreamEnds;
     std::uint32_t word = LoadLe32(coded + at.in);
@@ -136,10 +196,13 @@
     if (codedSize < headSize || rawSize < headSize)
         return false;
     std::memcpy(dst, coded, headSize);
-    DecodePosition at{headSize, headSize, 0};
+    StampPosition at{headSize, headSize, 0};
     for (;;) {
         DecodeOneWordGroups(dst, rawSize, coded, codedSize, at);
-        StampStep step = DecodeOneStamp(dst, rawSize, coded, codedSize, at);
+        // As in CodeStamps: a group's worth of single stamps between attempts.
+        StampStep step = StampStep::Decoded;
+        for (std::uint32_t i = 0; i < kGroupStamps && step == StampStep::Decoded; ++i)
+            step = DecodeOneStamp(dst, rawSize, coded, codedSize, at);
         if (step == StampStep::BlockFull)
             return false;
         if (step == StampStep::StreamEnds)
